A blank entry in ListTo, Listcc or ListBcc upsets a send. If the first ListTo entry is blank and the other lists are empty, the send fails with smeNoDestination although later entries have addresses. A blank further down goes out as an empty RCPT. Blank entries, and a blank TO_Address, should be passed over when recipients are chosen and asked for.

When the server refuses every recipient, DATA is still sent. That send should end with smeUnexpectedResponse carrying the last refusal. A refusal spread over several lines should give one smBadAddress, not one per line.

The recipient part of the dialogue has three faults. The code trusts the position of an entry in a list and, past the heads of the lists, never asks whether the entry holds an address. It also keeps no record of what the server said about each recipient. I want to fix both in the walk itself, because the first-recipient choice, the RCPT sequence and the decision to send DATA all depend on it.

The choice of the first recipient comes first. With TO_Address empty, StartSend looks only at ListTo.first(), then at Listcc.first(), then at ListBcc.first(). Take ListTo ["", "b|B"] with the other two lists empty. SplitRecipient gives an empty address for the first entry, skipTo_ becomes 1, both other branches are skipped, and the send ends with smeNoDestination. The entry for b is never examined.

The walk after it has the same blindness. With ListTo ["a", "", "b"], skipTo_ is 1 and recipientLast_ is 3 - 1 - 1, which is 1, so indexes 0 and 1 reach items 1 and 2. Item 1 is blank, so the line sent is RCPT TO:<>, and smRecipient is reported with an empty text. A server will most likely refuse that, and the owner then gets smBadAddress with no address in it, which helps nobody.

The second fault concerns refusals. ReplyLine reports smBadAddress for a negative line in StageRecipients and then lets the walk continue, which is right as long as another recipient remains. At the end of the lists, though, AnswerRecipient sends DATA whatever the earlier answers were. If nobody was accepted, the best outcome is a complaint about DATA that hides the real reason. A server that answers DATA positively anyway would make us write out the whole message, attachments included, for no one.

The third fault is in the order of the checks. The smBadAddress report comes before the test for a continuation line. If the only recipient is a and the server answers "550-No such user" followed by "550 a is unknown", the owner hears of the same bad address twice. The walk itself moves only once, because the continuation return stops the first line before the switch. The report therefore belongs after that return.

For blank entries, the obvious shortcut is to remove them from the three lists at the start of a send. I decide against it. The lists are public properties that the owner fills, and the code that writes the message also splits recipient items, probably for the address headers. Removing entries would change what the owner reads back and perhaps what the message says. Passing over blanks while choosing and asking keeps the effect inside the dialogue.

Two small file-local helpers cover both uses. nextWithAddress finds the next entry with a non-blank address from a given index, and takeFirstRecipient uses it to fill TO_Address and TO_Name and to set the skip count. An address made only of spaces counts as blank too, and so does a TO_Address of that kind. An address that is not blank goes out exactly as it is written; I do not trim it, since nothing here calls for that.

The skip count needs a slightly wider meaning. Today it is 0 or 1; from now on it covers every entry up to and including the first recipient. For ListTo ["", "b|B"] the new code gives TO_Address "b", TO_Name "B" and skipTo_ 2, so the walk starts behind b. One consequence is a better order: with Listcc ["c"] added, b is now asked for before c, whereas today c becomes the first recipient because only the heads of the lists are tried.

The walk also becomes simpler. At present recipientIndex_ counts from -1 relative to the skip count, recipientLast_ holds the last relative index, and a value of 0 for list 4 exists just to stop a loop. I let recipientIndex_ be a plain index into the current list, the place from which to look for the next recipient. AdvancePastEmptyLists moves it over blanks and into the following lists, and AllListsDone names the value 4. In the ["a", "", "b"] case the walk starts at index 1, passes the blank and stops at index 2, so b is asked for directly after a.

That frees recipientLast_, and I need one piece of state for the answers. It now holds the number of the last recipient the server accepted, counted from 0, and stays at -1 while there is none. That fits its name and its initial value and needs no new member in the class. AnswerMailFrom sets it to -1 for every message, so on a kept connection an earlier message cannot vouch for a later one.

The position has to be worked out when the reply arrives, not right after the previous RCPT is sent. An owner's handler runs in between and may change a list. When AdvancePastEmptyLists runs immediately before AnswerRecipient, the index is known to be inside the list, and the present fallback to an empty recipient for an index past the end is no longer needed. Calling it on a position that already has an address leaves that position alone.

When the lists are done and recipientLast_ is still below 0, the send ends through RaiseError and Abort. I considered smeNoDestination, but that error is also raised when the owner supplies no address at all, and it would hide the server's explanation. smeUnexpectedResponse with the server's line matches how the other unhandled refusals are reported, and a server that rejects the pointless DATA leads to the same error today. In the two-line example the error text ends with "550 a is unknown", and smBadAddress for a is reported once.

The smBadAddress handler needs care, because an owner may cancel the send inside it. Cancelling empties the lists, so the walk would find nothing left and raise a second, misleading error on a send that has already ended. A Halted() check between the report and the walk prevents that. StageRecipients also has to join the stages in RefusalHandledByState; otherwise the general check in ReplyLine would abort on the first refused recipient.

Tests should pin the cases above: a leading blank, a blank in the middle, an entry such as "|Ann", and lists that contain only blanks, which must still give smeNoDestination. For refusals, one accepted recipient among several refused ones must still lead to DATA, in either order. With none accepted, DATA must not go out, and LastMailError must be smeUnexpectedResponse. A two-line refusal must give a single smBadAddress, and a cancel from that handler must not be followed by OnMailError. Any existing test in which a lone refused recipient still reaches DATA would have to be checked against this outcome.

@@ -6,6 +6,10 @@
  * command and usually lets ReplyLine move stage_ on by one. CheckSocketError turns a socket error
  * into a SendMailError, raises it and aborts. Every way a send ends goes through PostDone, whose
  * posted DoneNotice later fires OnDone and clears mailBusy_.
+ *
+ * The recipients are walked in the order ListTo, Listcc, ListBcc, passing over entries without an
+ * address. recipientList_ and recipientIndex_ tell where to look for the next one, recipientLast_
+ * numbers the ones the server accepted; DATA is sent only when it accepted at least one.
  */
 #include "inetmail.h"
 
@@ -20,6 +24,42 @@
 Q_LOGGING_CATEGORY(lcMail, "tarvo.mail", QtWarningMsg)
 
 namespace {
+
+// The value of recipientList_ once ListTo (1), Listcc (2) and ListBcc (3) are done.
+constexpr int AllListsDone = 4;
+
+// An address of nothing but spaces is as good as none.
+bool isBlankAddress(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// Gives the index of the first entry with an address, looking from the given index on. Without
+// such an entry the result is not below the size of the list.
+int nextWithAddress(const QStringList &items, int from)
+{
+    int at = from;
+    QString address;
+    QString name;
+    for (; at < items.size(); ++at) {
+        SendMail::SplitRecipient(items.at(at), address, name);
+        if (!isBlankAddress(address))
+            break;
+    }
+    return at;
+}
+
+// Takes the list's first entry with an address as the first recipient; skip then covers that entry
+// and the blank ones before it. False, with nothing changed, when the list has no address.
+bool takeFirstRecipient(const QStringList &items, QString &address, QString &name, int &skip)
+{
+    const int at = nextWithAddress(items, 0);
+    if (at >= items.size())
+        return false;
+    SendMail::SplitRecipient(items.at(at), address, name);
+    skip = at + 1;
+    return true;
+}
 
 // Gives the stage's name for the debug trace; StageClosing and any number not listed come out as
 // "Closing".
@@ -286,33 +326,26 @@
     closedEarly_ = false;
     accepted_ = false;
     mailBusy_ = true;
-    // A skip count of 1 marks the list entry already used as the first recipient, so the recipient
-    // walk does not send RCPT for it again.
+    // A skip count covers the list's entries up to and including the first recipient, so the
+    // recipient walk does not send RCPT for it again.
     skipTo_ = skipCc_ = skipBcc_ = 0;
 
-    // The first recipient: TO_Address, else the head of ListTo, Listcc, ListBcc.
-    if (!TO_Address.isEmpty()) {
+    // The first recipient: TO_Address, else the first entry with an address in ListTo, Listcc,
+    // ListBcc.
+    bool found = true;
+    if (!isBlankAddress(TO_Address)) {
         // TO_Address is put at the front of ListTo, and skipTo_ keeps the walk from sending it
         // twice.
         ListTo.prepend(TO_Address + QLatin1Char('|') + TO_Name);
         skipTo_ = 1;
     } else {
-        if (!ListTo.isEmpty()) {
-            SplitRecipient(ListTo.first(), TO_Address, TO_Name);
-            skipTo_ = 1;
-        }
-        // Example: TO_Address empty, ListTo empty, Listcc ["a|A", "b"] gives TO_Address "a",
-        // TO_Name "A" and skipCc_ 1.
-        if (TO_Address.isEmpty() && !Listcc.isEmpty()) {
-            SplitRecipient(Listcc.first(), TO_Address, TO_Name);
-            skipCc_ = 1;
-        }
-        if (TO_Address.isEmpty() && !ListBcc.isEmpty()) {
-            SplitRecipient(ListBcc.first(), TO_Address, TO_Name);
-            skipBcc_ = 1;
-        }
-    }
-    if (TO_Address.isEmpty()) {
+        // Example: TO_Address empty, ListTo ["", "b|B"], Listcc ["c"] gives TO_Address "b",
+        // TO_Name "B" and skipTo_ 2; skipCc_ stays 0, so the walk reaches "c" later.
+        found = takeFirstRecipient(ListTo, TO_Address, TO_Name, skipTo_)
+            || takeFirstRecipient(Listcc, TO_Address, TO_Name, skipCc_)
+            || takeFirstRecipient(ListBcc, TO_Address, TO_Name, skipBcc_);
+    }
+    if (!found) {
         RaiseError(smeNoDestination, ErrorText(smeNoDestination));
         Abort();
         return;
@@ -448,15 +481,10 @@
     const bool positive = first == '1' || first == '2' || first == '3' || line == " ";
     // For example "250-STARTTLS" is one line of a reply that has more lines to come.
     const bool continuation = line.size() >= 4 && line.at(3) == '-';
-    if (!positive) {
-        // A refused recipient is only reported; the walk goes on to the next one.
-        if (stage_ == StageRecipients) {
-            Info(smBadAddress, currentRecipient_);
-        } else if (!RefusalHandledByState(stage_)) {
-            RaiseError(smeUnexpectedResponse, ErrorText(smeUnexpectedResponse) + text);
-            Abort();
-            return;
-        }
+    if (!positive && !RefusalHandledByState(stage_)) {
+        RaiseError(smeUnexpectedResponse, ErrorText(smeUnexpectedResponse) + text);
+        Abort();
+        return;
     }
     // Every line of the EHLO reply is collected, the last one included, for the offer to be
     // parsed.
@@ -464,6 +492,25 @@
         ehloLines_.append(line);
     if (continuation)
         return;  // the reply is not complete yet
+
+    if (stage_ == StageRecipients) {
+        // Done on the reply's last line, so a refusal of several lines is reported once.
+        if (positive)
+            ++recipientLast_;
+        else
+            Info(smBadAddress, currentRecipient_);
+        // The handler may have cancelled the send, and the lists are empty then.
+        if (Halted())
+            return;
+        AdvancePastEmptyLists();
+        if (recipientList_ == AllListsDone && recipientLast_ < 0) {
+            // Every recipient was refused: there is nobody to send the message to, and the last
+            // refusal says more than the server's answer to a pointless DATA would.
+            RaiseError(smeUnexpectedResponse, ErrorText(smeUnexpectedResponse) + text);
+            Abort();
+            return;
+        }
+    }
 
     bool goOn = true;
     switch (stage_) {
@@ -495,12 +542,13 @@
 bool SendMail::RefusalHandledByState(int stage)
 {
     // A refused EHLO falls back to HELO, a refused STARTTLS may go on in
-    // clear text, a refused login has its own error.
+    // clear text, a refused login has its own error, and a refused recipient
+    // does not keep the message from the others.
     switch (stage) {
-    // A negative reply in these stages is passed to the stage's own Answer method instead of
-    // ending the send here.
-    case StageHelo: case StageStartTls: case StageAuthPlain: case StageAuthLogin: case StageAuthUser:
-    case StageAuthPassword:
+    // A negative reply in these stages does not end the send at once: the stage's own Answer
+    // method, or for recipients the walk in ReplyLine, decides what follows.
+    case StageHelo: case StageRecipients: case StageStartTls: case StageAuthPlain:
+    case StageAuthLogin: case StageAuthUser: case StageAuthPassword:
         return true;
     default:
         return false;
@@ -560,63 +608,55 @@
     if (Halted())
         return false;
     currentRecipient_ = TO_Address;
-    recipientIndex_ = -1;
+    // The walk starts behind the first recipient. Example: ListTo with 3 items and skipTo_ 1 is
+    // entered at index 1, so items 1 and 2 are still to come.
     recipientList_ = 1;
-    // Example: ListTo with 3 items and skipTo_ 1 gives recipientLast_ 1, so indexes 0 and 1 reach
-    // items 1 and 2.
-    recipientLast_ = int(ListTo.size()) - 1 - skipTo_;
-    AdvancePastEmptyLists();
+    recipientIndex_ = skipTo_;
+    // Accepted recipients are numbered from 0; -1 means that there is none yet.
+    recipientLast_ = -1;
     Info(smRecipient, TO_Address);
     // Returning true moves the dialogue to StageRecipients.
     return true;
 }
 
-// Runs once for each RCPT reply, sending the next RCPT, or DATA once every list is done. Trace:
-// ListTo ["a"] with skipTo_ 1, Listcc ["c"], ListBcc empty. AnswerMailFrom sends RCPT for a and
-// moves to list 2 with last 0. The reply to a sends RCPT for c, then moves past the empty Bcc list
-// to list 4. The reply to c sends DATA.
+// Runs once for each complete RCPT reply, after ReplyLine has moved the walk to the next recipient:
+// sends the RCPT for it, or DATA once every list is done. Trace: ListTo ["a", ""] with skipTo_ 1,
+// Listcc ["c"], ListBcc empty. AnswerMailFrom sends RCPT for a and sets the walk to list 1, index 1.
+// The reply to a passes over the blank entry to list 2, index 0, and RCPT for c is sent. The reply
+// to c leads past the empty Bcc list to AllListsDone, and DATA is sent.
 bool SendMail::AnswerRecipient()
 {
     if (Halted())
         return false;
-    if (recipientList_ >= 1 && recipientList_ <= 3 && recipientIndex_ < recipientLast_) {
-        ++recipientIndex_;
-        const QStringList &items = RecipientListItems(recipientList_);
-        const qsizetype at = recipientIndex_ + SkipOf(recipientList_);
-        QString name;
-        // An index past the list's end gives an empty recipient instead of reading outside the
-        // list.
-        SplitRecipient(at < items.size() ? items.at(at) : QString(), currentRecipient_, name);
-        SendLine("RCPT TO:<" + currentRecipient_.toUtf8() + '>');
-        if (Halted())
-            return false;
-        Info(smRecipient, currentRecipient_);
-    }
-    if (recipientList_ == 4) {
+    if (recipientList_ == AllListsDone) {
         SendLine("DATA");
         if (Halted())
             return false;
         SetStage(StageDataSent);
-    }
-    // At the end of a list the walk moves to the next list that has entries, starting again from
-    // index -1.
-    if (recipientIndex_ == recipientLast_) {
-        recipientLast_ = -1;
-        AdvancePastEmptyLists();
-        recipientIndex_ = -1;
-    }
+        return true;
+    }
+    QString name;
+    SplitRecipient(RecipientListItems(recipientList_).at(recipientIndex_), currentRecipient_, name);
+    // At the next reply the walk goes on behind this entry.
+    ++recipientIndex_;
+    SendLine("RCPT TO:<" + currentRecipient_.toUtf8() + '>');
+    if (Halted())
+        return false;
+    Info(smRecipient, currentRecipient_);
     return true;
 }
 
 void SendMail::AdvancePastEmptyLists()
 {
-    // List 4 stands for "all lists done"; its last index of 0 ends the loop.
-    while (recipientLast_ == -1) {
+    // Blank entries are passed over like empty lists. A position that already has an address stays
+    // as it is.
+    while (recipientList_ < AllListsDone) {
+        const QStringList &items = RecipientListItems(recipientList_);
+        recipientIndex_ = nextWithAddress(items, recipientIndex_);
+        if (recipientIndex_ < items.size())
+            return;
         ++recipientList_;
-        if (recipientList_ >= 4)
-            recipientLast_ = 0;
-        else
-            recipientLast_ = int(RecipientListItems(recipientList_).size()) - 1 - SkipOf(recipientList_);
+        recipientIndex_ = SkipOf(recipientList_);
     }
 }
 
@@ -628,7 +668,8 @@
 
 int SendMail::SkipOf(int list) const
 {
-    // Uses the same numbering as RecipientListItems, so any other number gives skipBcc_.
+    // Uses the same numbering as RecipientListItems, so any other number gives skipBcc_. The count
+    // is also the index at which the walk enters the list.
     return list == 1 ? skipTo_ : list == 2 ? skipCc_ : skipBcc_;
 }
 
